Value::ConvertedTo only reaches text, VT_R8, VT_I4 and VT_BOOL, and it never reads numbers out of text. A write of a VT_I4 to a VT_I2 item therefore leaves the item holding the wrong type, and a client asking for VT_R4 gets whatever type the item has. Conversion should cover the other integer widths, VT_R4, dates and currency, accept text that spells a number or True/False, and use the full range of each integer type, including the VT_I4 limits. Values that do not fit should still come back unchanged. Counters and fixed start values should follow their declared type too.

ConvertedTo has two callers that matter here. One passes the type a client requested for a signal, and the other passes the declared Type of the item being written, then hands the result straight to Item::Set. Both expect the requested type where the value can be expressed in it. The present switch has only three numeric cases, VT_R8, VT_I4 and VT_BOOL, with VT_BSTR handled before it. Every other target falls to the default branch, which returns the value as it was.

The write path shows the cost most clearly. A VT_I4 holding 5, converted to VT_I2, passes AsNumber, finds no VT_I2 case and comes back as VT_I4 5. The written item then holds a VT_I4 although it is declared VT_I2. Under the new code the same input reaches the VT_I2 case, 5 lies inside the 16-bit range, and the result is VT_I2 5.

Text is the second gap. AsNumber answers false for a string, so a text "12.5" converted to VT_R8 is returned as text today. That is asymmetric, because any value can become text but text never goes back. With the new code, "12.5" is not a whole integer, so strtod reads it, and the result is VT_R8 12.5. A text such as "abc" still comes back as text.

I considered adding a case for VT_I2 alone, since that is the smallest repair. It would leave a client that asks for VT_R4 or VT_UI4 in the same position, and every new case would repeat its own range test. The VARIANT union already has a field for each of these types, so covering them together costs one line per integer type once the rounding and range check are shared.

That shared check is RoundInto, a template over the destination field. It rounds with nearbyint, which follows the current rounding mode just as lrint does, so 2.5 still gives 2 and 3.5 still gives 4. The lower bound is the minimum of the type, and the upper bound is the power of two just above the maximum, compared strictly. I use that form because the maximum of a 64-bit type is not exactly representable as a double, while the power of two is. NaN fails both comparisons, so it is rejected without a separate test.

This changes one existing boundary. The current VT_I4 test is fabs(d) < 2147483647.0, so a VT_R8 of exactly 2147483647 is refused, and so is -2147483648, although both fit. With RoundInto both convert, while 2147483648 is still returned unchanged. I accept that difference because the old limit excludes valid values for no benefit, and it would look odd beside the other integer types, which use their full range.

Going through double is fine for everything up to 32 bits, but it loses exactness for large 64-bit integers. Conversion between VT_I8 and VT_UI8 therefore gets its own branch ahead of AsNumber. The two types agree bit for bit when the top bit is clear, so a non-negative llVal can be carried over directly. When llVal reads as negative, the source is either a negative VT_I8 or a VT_UI8 above the signed maximum. Neither fits the other type, so the value stays as it is.

For the same reason, ParseText tries from_chars on a signed and then an unsigned 64-bit integer before it falls back to floating point. The text "9007199254740993" thus reaches VT_I8 exactly instead of being rounded to a neighbouring even number. For fractions I choose strtod rather than the floating form of from_chars. AsText formats with snprintf, and strtod uses the same locale's decimal separator, so text the program produces can be read back. It is also available in standard libraries that lack the floating from_chars.

strtod alone accepts too much: hexadecimal, "inf" and "nan" would all count as numbers. A check of the allowed characters runs first, and the whole text must be consumed, so "12.5 bar" stays text. An overflow such as "1e999" gives infinity and is rejected by isfinite. Surrounding spaces are ignored, and a blank text parses to nothing. "True" and "False" are matched with SameName, because those are the words AsText writes for booleans.

Booleans need one decision. AsNumber reads true as -1, which suits signed targets and must remain so for VT_I4. An unsigned field cannot hold -1, so by the range rule alone a toggling signal requested as VT_UI1 would arrive as VT_UI1 when false and as VT_BOOL when true. A result type that alternates like this is worse than either choice, so unsigned targets take 1 for true. Text "True" follows the same path, because the parsed value goes through ConvertedTo again.

The remaining types are short. VT_DATE stores the double as it is. VT_CY multiplies by 10000 and rounds into the 64-bit field, so 12.5 becomes 125000 and a fifth decimal is rounded away. VT_R4 refuses a finite number larger than the float maximum, because turning it into infinity would be a silent change of value. Infinity and NaN that are already in the source pass through, since a float can express them.

Two other places depend on declared types and benefit directly. The counter in Item::Refresh writes iVal and labels the variant with Type, which is only meaningful for integer types. With VT_R8, those 16 bits would be read as part of a double and give a number close to zero. Building an integer and converting it fixes that, and for VT_I2 it gives the same type and number as now. Because out-of-range values no longer convert, an 8-bit counter has to wrap within its own type, so the limit is 128 for VT_I1 and 256 for VT_UI1, and 32768 otherwise.

In AddItem, the last branch gives a fixed item a real start value even when its declared type is, for example, VT_R4. Converting the amplitude to def.Type makes the start value agree with what later writes produce. A VT_R8 item is unaffected, because ConvertedTo returns a copy when the types already match, so the setpoint in the comment still starts at 12.5. The text, boolean and VT_I4 branches keep their own start values.

Tests should pin the type as well as the number, since the old failure was a correct number under the wrong type. Useful cases are VT_I4 5 to VT_I2, 40000 to VT_I2 staying VT_I4, both VT_I4 limits, and true to VT_I4 and to VT_UI1. For text I would check "12.5", " 7 ", "true", "0x10", "1e999" and the large integer above, and for 64-bit values a negative VT_I8 to VT_UI8. A VT_I2 counter at a known time should also be checked, because Refresh relies on a comparison of raw union bytes to detect change. The result is built in a freshly initialised Value, so the unused bytes stay zero and an unchanged count should not raise Version.

@@ -6,14 +6,19 @@
  * time stamp. Callers later pass the current DateTime to RefreshAll; each Item::Refresh derives
  * its value from the seconds since start and bumps Version and TimeStamp only when the value
  * changes. Item::Set freezes an item at a written value, so later refreshes leave it alone.
+ * Value::ConvertedTo carries values between the text, numeric, date, currency and boolean types,
+ * both for writes to an item and for clients that ask for a particular type.
  */
 #include "opc/iOPC2Model.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <numbers>
 
 namespace iopc2 {
@@ -228,6 +233,62 @@
     }
 }
 
+// Rounds d in the current rounding mode, by default to nearest even, and stores it in out when the
+// result lies in the range of T. Otherwise it answers false and leaves out as it was.
+template <typename T>
+static bool RoundInto(double d, T& out)
+{
+    const double rounded = std::nearbyint(d);
+    // The upper bound is the power of two just above the maximum: unlike the maximum of a 64-bit
+    // type, it is exact as a double. NaN fails both comparisons.
+    const double lowest = double(std::numeric_limits<T>::min());
+    const double above = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (!(rounded >= lowest && rounded < above))
+        return false;
+    out = T(rounded);
+    return true;
+}
+
+// Reads text as the value it spells, ignoring spaces around it: "True" and "False" in any ASCII
+// case give a boolean, whole numbers a 64-bit integer and other finite numbers a real. Any other
+// text gives an empty value.
+static Value ParseText(std::string text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return Value();
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (SameName(text, "True"))
+        return Value::Boolean(true);
+    if (SameName(text, "False"))
+        return Value::Boolean(false);
+
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    auto readWhole = [&](auto& number) {
+        const auto result = std::from_chars(begin, end, number);
+        return result.ec == std::errc() && result.ptr == end;
+    };
+    // Integers are read as such first, so that large 64-bit values keep every digit.
+    VARIANT v;
+    VariantInit(&v);
+    if (readWhole(v.u.llVal)) {
+        v.vt = VT_I8;
+        return Value(v);
+    }
+    if (readWhole(v.u.ullVal)) {
+        v.vt = VT_UI8;
+        return Value(v);
+    }
+    // strtod also takes hexadecimal, "inf" and "nan", which are not numbers here. It shares the
+    // decimal separator of the locale with the snprintf in AsText.
+    if (text.find_first_not_of("0123456789+-.,eE") != std::string::npos)
+        return Value();
+    char* stop = nullptr;
+    const double d = std::strtod(begin, &stop);
+    return stop == end && std::isfinite(d) ? Value::Real(d) : Value();
+}
+
 bool Value::operator==(const Value& other) const
 {
     // Values of different types never compare equal, even when their numbers agree: an I4 5 is not
@@ -272,32 +333,73 @@
     }
 }
 
-// Answers a new value when the target is VT_BSTR, VT_R8, VT_I4 or VT_BOOL and the source converts.
-// Otherwise it answers an unchanged copy, so callers must check the type of the result.
+// Answers a new value when the target is a text, numeric, date, currency or boolean type and the
+// source converts and fits. Otherwise it answers an unchanged copy, so callers must check the type
+// of the result.
 Value Value::ConvertedTo(VARTYPE vt) const
 {
-    double d = 0;
     // A requested type of 0 means no preference.
     if (vt == 0 || vt == m_v.vt)
         return *this;
     // Text goes through AsText, so a true boolean becomes "True" and an R8 1.5 becomes "1.5".
     if (vt == VT_BSTR)
         return Text(AsText());
+    // In the other direction text converts like the value it spells.
+    if (m_v.vt == VT_BSTR) {
+        const Value parsed = ParseText(FromBstr(m_v.u.bstrVal)).ConvertedTo(vt);
+        return parsed.m_v.vt == vt ? parsed : *this;
+    }
+
+    Value out;
+    out.m_v.vt = vt;
+    // The two 64-bit integers share their bits while the top bit is clear, so they convert without
+    // the detour through double, which would round large values.
+    if ((m_v.vt == VT_I8 && vt == VT_UI8) || (m_v.vt == VT_UI8 && vt == VT_I8)) {
+        if (m_v.u.llVal < 0)
+            return *this;
+        out.m_v.u.llVal = m_v.u.llVal;
+        return out;
+    }
+
+    double d = 0;
     if (!AsNumber(m_v, d))
         return *this;
+    // True reads as -1, which no unsigned type can hold; those targets take 1 instead.
+    const bool toUnsigned = vt == VT_UI1 || vt == VT_UI2 || vt == VT_UI4 || vt == VT_UINT || vt == VT_UI8;
+    if (m_v.vt == VT_BOOL && toUnsigned)
+        d = std::fabs(d);
+
+    // Integers round to nearest even by default: 2.5 gives 2 and 3.5 gives 4.
+    bool fits = false;
     switch (vt) {
+    case VT_I1: fits = RoundInto(d, out.m_v.u.cVal); break;
+    case VT_UI1: fits = RoundInto(d, out.m_v.u.bVal); break;
+    case VT_I2: fits = RoundInto(d, out.m_v.u.iVal); break;
+    case VT_UI2: fits = RoundInto(d, out.m_v.u.uiVal); break;
+    case VT_I4:
+    case VT_INT: fits = RoundInto(d, out.m_v.u.lVal); break;
+    case VT_UI4:
+    case VT_UINT: fits = RoundInto(d, out.m_v.u.ulVal); break;
+    case VT_I8: fits = RoundInto(d, out.m_v.u.llVal); break;
+    case VT_UI8: fits = RoundInto(d, out.m_v.u.ullVal); break;
+    // A finite number beyond the float range is refused rather than turned into infinity.
+    case VT_R4:
+        fits = !std::isfinite(d) || std::fabs(d) <= double(std::numeric_limits<float>::max());
+        if (fits)
+            out.m_v.u.fltVal = float(d);
+        break;
     case VT_R8: return Real(d);
-    case VT_I4:
-        // Magnitudes reaching 2147483647 are not converted. Smaller values round with lrint in the
-        // current rounding mode, which by default is round-to-nearest-even: 2.5 gives 2 and 3.5
-        // gives 4.
-        if (std::fabs(d) < 2147483647.0)
-            return Int(int32_t(std::lrint(d)));
-        return *this;
+    case VT_DATE:
+        out.m_v.u.dblVal = d;
+        fits = true;
+        break;
+    // Currency keeps four decimals: 12.5 is stored as 125000.
+    case VT_CY: fits = RoundInto(d * 10000.0, out.m_v.u.cyVal); break;
     // Any non-zero number gives true, which is stored as -1.
     case VT_BOOL: return Boolean(d != 0);
-    default: return *this;
-    }
+    default: break;
+    }
+    return fits ? out : *this;
 }
 
 // ---- items and servers --------------------------------------------------------------------
@@ -317,13 +419,10 @@
     // amplitude 1500) has phase 1.5 at 45 s and reads 750.
     case Wave::Ramp: next = Value::Real(Amplitude * (phase - std::floor(phase))); break;
     case Wave::Counter: {
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = Type;
-        // Counts whole periods modulo 32768 into the 16-bit field, with the item's declared Type
-        // as the variant type. Sensors.Counter (period 1) reads 7 at 7.9 s.
-        v.u.iVal = int16_t(int64_t(std::floor(seconds / Period)) % 32768);
-        next = Value(v);
+        // Counts whole periods modulo 32768, or modulo the range of an 8-bit type, and answers the
+        // count in the item's declared Type. Sensors.Counter (period 1) reads 7 at 7.9 s.
+        const int64_t limit = Type == VT_I1 ? 128 : Type == VT_UI1 ? 256 : 32768;
+        next = Value::Int(int32_t(int64_t(std::floor(phase)) % limit)).ConvertedTo(Type);
         break;
     }
     case Wave::Random: {
@@ -418,8 +517,8 @@
     item->Amplitude = def.Amplitude;
     item->Writable = def.Writable;
     // Fixed items need a start value because Refresh never sets one. Text items take FixedText (or
-    // "" when null), booleans take false, I4 takes 0, and any other type takes Amplitude as a
-    // real, so Sensors.Setpoint starts at 12.5.
+    // "" when null), booleans take false, I4 takes 0, and any other type takes Amplitude converted
+    // to that type, so Sensors.Setpoint starts at 12.5.
     if (def.Kind == Wave::Fixed) {
         if (def.Type == VT_BSTR)
             item->Current = Value::Text(def.FixedText ? def.FixedText : "");
@@ -428,7 +527,7 @@
         else if (def.Type == VT_I4)
             item->Current = Value::Int(0);
         else
-            item->Current = Value::Real(def.Amplitude);
+            item->Current = Value::Real(def.Amplitude).ConvertedTo(def.Type);
     }
     // File the leaf under its branches (hierarchical servers) or at the root (flat ones).
     std::string_view rest = def.Path;
